The marks checks always tidy in steps of the default size, so a small set of marks fits in one step. We want coverage of tidying a mix of stale and still-waiting document marks across several small steps, because a mistake at a step boundary could make a run miss a waiting document.

ExpectMarksFindWhatTheTablesSay compares the selection through the marks with the one that reads the tables whole, both before and after HostPendingMarks::Tidy. It calls Tidy with the connection alone, so the step size is the default, which kTidyStepMarks sets at 20000 marks. With only a few marks, one step covers them all, and the helper says nothing about a step that ends between a stale mark and one that must stay.

HostPendingMarks already declares a Tidy overload that takes marksPerStep and is meant for tests, so I let the helper accept that number and pass it on. Its default is kTidyStepMarks, so calls without an argument keep the same step size. The alternative is to insert more than 20000 documents to cross a boundary, but that is slow and makes it hard to place stale and waiting marks next to each other.

The new test adds seven documents with no docDocumentCFD row, then deletes those with an even DocumentID. Suppose their ids run from 101 to 107: 102, 104 and 106 become stale, while 101, 103, 105 and 107 still wait. Today the helper tidies all seven in one step of up to 20000 marks. With a step size of 1 or 2, the same seven need several steps, and four marks must remain. If the first id is even, three remain instead, so I take the expected number from the documents whose DeletedOn is NULL.

The test should also prove that tidying has work to do, so it requires seven marks after the deletion. This relies on the triggers only ever adding marks, which HostPendingMarks documents. The final count catches a stale mark that a step skips as well as a waiting one that it drops, and the helper compares the selections too. Step sizes 1, 2 and 3 put the boundaries in different places. Each round counts only documents above the previous highest id, so survivors of an earlier round do not distort its numbers.

@@ -58,13 +58,13 @@
         ASSERT_FALSE(HostPendingMarks::Kept(*Cn()));
     }
     // The selections through the marks are those of a read of the whole
-    // tables, before a run tidies the marks and after.
-    void ExpectMarksFindWhatTheTablesSay() {
+    // tables, before a run tidies the marks (`marksPerStep` a step) and after.
+    void ExpectMarksFindWhatTheTablesSay(int marksPerStep = HostPendingMarks::kTidyStepMarks) {
         ASSERT_TRUE(HostPendingMarks::Kept(*Cn()));
         for (const bool tidied : {false, true}) {
             SCOPED_TRACE(tidied ? "tidied" : "as written");
             if (tidied) {
-                ASSERT_TRUE(HostPendingMarks::Tidy(*Cn()));
+                ASSERT_TRUE(HostPendingMarks::Tidy(*Cn(), marksPerStep));
             }
             for (const char* kinds : kKinds)
                 EXPECT_EQ(Rows(HostPendingMarks::PendingDocumentsSql(true, kinds)),
@@ -500,6 +500,23 @@
     ExpectMarksFindWhatTheTablesSay();
 }
 
+// Marks to take away and marks to keep, side by side, tidied in steps of a
+// few: no step skips a stale mark nor takes one whose document waits.
+TEST_F(PendingMarks, TidyingInSmallStepsKeepsTheMarksOfWhatWaits) {
+    for (const int marksPerStep : {1, 2, 3}) {
+        SCOPED_TRACE("marks a step: " + std::to_string(marksPerStep));
+        const std::string added = " WHERE DocumentID > " + std::to_string(Number("SELECT MAX(DocumentID) FROM docDocument"));
+        for (int i = 0; i < 7; ++i)
+            Cn()->RunScript("INSERT INTO docDocument (OwnedBusinessEntityID, BusinessEntityID, DateDocument) VALUES "
+                            "(1, 1, '2024-07-01')");
+        Cn()->RunScript("UPDATE docDocument SET DeletedOn = '2024-07-02'" + added + " AND DocumentID % 2 = 0");
+        ASSERT_EQ(Number("SELECT COUNT(*) FROM docDocumentToStamp" + added), 7);
+        ExpectMarksFindWhatTheTablesSay(marksPerStep);
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM docDocumentToStamp" + added),
+                  Number("SELECT COUNT(*) FROM docDocument" + added + " AND DeletedOn IS NULL"));
+    }
+}
+
 // The writes stamping makes, and the host's own record of a stamp, run no
 // trigger: none is compiled into them (no sub-program, no statement journal
 // per UPDATE), only the unstamped rows' index follows them.
